StartDetached can return the wrong answer. It returns true when the program file is found but cannot be executed, for example a script whose interpreter is missing. It returns false for a program that did start if the process ignores SIGCHLD or something else reaps the intermediate child first. Callers pass this result on, so it should say whether the program really began to run. The call may wait until the exec attempt is settled, but not for the program itself. If the means to learn the outcome cannot be set up, returning false without starting anything is acceptable.

StartDetached forks a child, the child calls setsid and forks a grandchild, and the grandchild calls execve. The parent only sees the child's exit status, which is 0 whenever the second fork succeeds. What happens in the grandchild after that is lost: if execve fails, the grandchild exits with kExecFailedStatus, but by then it is not the parent's child and nobody here reads that status.

This matters because the result is used. The opener action in shell_actions.cpp returns StartDetached({kOpener, argument}) directly, so a false success there becomes a false success for whoever asked to open something. The path check before the fork, which includes access with X_OK, cannot rule this out. A file can carry the execute bit and still be refused by the kernel because of a missing interpreter or a wrong binary format.

The opposite mistake comes from the last condition, which requires waited == child. If the process has SIGCHLD set to be ignored, the kernel reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. The same happens if other code in the process calls waitpid for any child and gets there first. The grandchild may be running perfectly well, yet StartDetached returns false.

Both faults have one cause: the exit status of the intermediate process stands in for the fate of the grandchild. So I want the grandchild to report for itself, through a pipe opened with O_CLOEXEC. A successful execve closes the grandchild's writing end, and the parent then sees end of file. I could keep the exit status and only add a failure message for execve, but that would leave the ECHILD case wrong. Having the child wait for the grandchild is no better, because the child would then live as long as the program does.

An empty pipe alone is ambiguous. End of file with no data could mean that exec succeeded, but also that the second fork failed or the child died before reaching it. I therefore let the grandchild send one byte immediately before execve and a second byte if execve returns. Exactly one byte means started, which is what kStepsWhenStarted expresses. Zero bytes means exec was never reached, and two means it was refused. The exit status then decides nothing, so the child can always leave with 0, and waitpid remains only to reap it.

Take a script with the execute bit whose first line names an interpreter that does not exist. Under the present lines the second fork succeeds, the child exits with 0, status is 0 and StartDetached returns true, while the grandchild exits with 127 unnoticed. Under the new lines the grandchild sends a byte, execve returns -1, and it sends another. ProgramStarted counts 2, compares that with 1 and returns false.

Now take a valid program started while SIGCHLD is ignored. At present waitpid gives -1, waited == child is false, and the caller is told that the launch failed although the program runs. With the report, the waitpid result is not consulted. The grandchild's single byte is followed by end of file when execve succeeds, so steps is 1 and the result is true.

The descriptors need care. The parent has to close its own writing end before reading, or the read never reaches end of file. The child's copy disappears when it exits. The grandchild moves devNull onto STDIN_FILENO, which would destroy the report if the pipe's writing end had landed on descriptor 0. Opening /dev/null before making the pipe prevents this: if descriptor 0 is free, devNull takes it, and if that open fails, dup2 is skipped. The grandchild also holds a copy of the reading end, so its writes cannot raise SIGPIPE even if the parent dies. Only write is added between fork and exec, and write is async-signal-safe.

There are costs. The call now returns after the exec attempt rather than right after the second fork, so a slow filesystem can delay it, but it still does not wait for the program to finish. If another thread forks while the pipe is open, its child holds a copy of the writing end until it execs or exits. That is normally brief, but a process that forks and lives on without exec would hold the read up, so whether the program has such a fork elsewhere still has to be checked.

If pipe2 fails, typically because descriptors have run out, I return false before forking. Today such a launch would go ahead, since a failed open of /dev/null is tolerated. Starting a program while being unable to say whether it started would bring back the very uncertainty I am removing, and the caller can react to false. A read error also gives false, since it leaves the outcome unknown. Interrupted reads go through RetryOnInterrupt, as the waitpid call already does.

A test should pin down four things: an executable script with a missing interpreter gives false, an ordinary program gives true, the same program still gives true with SIGCHLD ignored, and a program that sleeps for a while does not hold the call until it ends. The last one guards the close-on-exec flag, because a writing end that leaked into the started program would make the parent wait for its exit.

@@ -17,6 +17,10 @@
 // Used when PATH is unset, as the C library's own search does.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr int kExecFailedStatus = 127;
+// The grandchild sends one byte just before exec and a second one if exec
+// returns. So one byte means the program started, none that exec was never
+// reached, two that it failed.
+constexpr std::size_t kStepsWhenStarted = 1;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -24,8 +28,28 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Carries the grandchild's steps to the caller; exec closes both ends.
+struct ReportPipe {
+    Velto::UniqueFd readEnd;
+    Velto::UniqueFd writeEnd;
+};
+
+// Both ends are empty when the pipe cannot be made.
+ReportPipe MakeReportPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {Velto::UniqueFd{ends[0]}, Velto::UniqueFd{ends[1]}};
+}
+
+// Async-signal-safe, as the grandchild needs it to be.
+bool SendStep(int report) {
+    const char step = 1;
+    return ::write(report, &step, 1) == 1;
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecInGrandchild(const char* path, char* const* argv, int devNull) {
+[[noreturn]] void ExecInGrandchild(const char* path, char* const* argv, int devNull, int report) {
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
     sigset_t none;
@@ -33,8 +57,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
+    if (!SendStep(report))
+        ::_exit(kExecFailedStatus);
     ::execve(path, argv, environ);
+    // Only a failed exec gets here.
+    SendStep(report);
     ::_exit(kExecFailedStatus);
+}
+
+// Reads the report to its end, which comes when the grandchild has either
+// become the program or exited, and tells whether the program started.
+bool ProgramStarted(int report) {
+    std::size_t steps = 0;
+    while (true) {
+        char bytes[2];
+        const ssize_t got =
+            Velto::RetryOnInterrupt([&] { return ::read(report, bytes, sizeof(bytes)); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return steps == kStepsWhenStarted;
+        steps += static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -77,10 +121,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const Velto::UniqueFd devNull{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    // Made after devNull, so that it never sits on a free descriptor 0, which
+    // the grandchild replaces with devNull.
+    ReportPipe report = MakeReportPipe();
+    if (!report.readEnd)
+        return false;
 
     // The child only forks the grandchild and leaves; the grandchild, orphaned
     // at once, is adopted by init (or the session's subreaper), so the caller
-    // waits for nothing but that brief first step.
+    // waits for nothing but that brief first step and the exec that follows.
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -88,12 +137,16 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            ExecInGrandchild(path.c_str(), argv.data(), devNull.Get());
-        ::_exit(grandchild < 0 ? kExecFailedStatus : 0);
+            ExecInGrandchild(path.c_str(), argv.data(), devNull.Get(), report.writeEnd.Get());
+        // A failed fork shows as a report without any step.
+        ::_exit(0);
     }
-    int status = 0;
-    const pid_t waited = Velto::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This process's own copy would keep the report from ending.
+    report.writeEnd.Reset();
+    // Only reaps the child. This fails when SIGCHLD is ignored or the child was
+    // reaped elsewhere, which says nothing about the program.
+    Velto::RetryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
+    return ProgramStarted(report.readEnd.Get());
 }
 
 } // namespace App
